In the penalties window a judge can go back to the prior crew, or jump ahead from the middle of the fields, only by reaching for the navigator. That slows down entry at the keyboard. Let Ctrl+PgUp and Ctrl+PgDown show the prior and next crew, keeping any valid value being typed and staying on the crew if it is refused. Mention the keys in a tooltip on the navigator.

The navigator is wired through `steer`, which takes the current index, the crew count and a callback to `showCrew`. That wiring gives its buttons a way to change crew but sets up no key for it. A judge who spots a mistake on the prior crew therefore has to leave the fields to get there. Two window shortcuts suit this, because they work the same from an entry field, from the grid and from a button. Handling the keys in an event filter on the grid would miss the entry fields.

The shortcut cannot simply call `showCrew`. A shortcut leaves the focus where it is, so a half-typed value has not yet counted as left, and showing another crew would probably overwrite the text with that crew's values. I therefore commit first. If the focus widget is one of the entry fields, `commitField` runs, and a false result ends the action with the crew unchanged. For the grid, `CellEditDelegate` already offers `finishEditing`, which commits and closes an open cell editor and returns false when the value was refused. The grid's delegate derives from that class, so a `static_cast` is enough, and a refusal there also keeps the crew.

There is a trap in the mode's last entry field. Leaving it for another widget of the window probably steps to the next crew by itself, and `showCrew` probably puts the cursor back in the first field. With three crews, the window at index 0 and the focus in the last field, Ctrl+PgDown would show index 1, the returning cursor would count as leaving the last field, and index 2 would appear. Ctrl+PgUp from index 1 would end up back at 1. Calling `clearFocus` after the commit avoids this, because the focus then goes to no widget, which should not count as stepping on. The field's value may be committed a second time at that moment, but it is the value just stored, so nothing changes.

At the ends I return before committing anything. With three crews at index 2, Ctrl+PgDown computes 3, which is not below the crew count, so the text and the focus stay as they are. Ctrl+PgUp at index 0 computes -1 and does the same. With no crews, both keys do nothing. In the ordinary case, typing 10 in the first field at index 0 and pressing Ctrl+PgDown does nothing useful today; with the shortcut, 10 is stored for that crew and index 1 shows.

The tooltip goes on the navigator as a whole, so a button that has a tooltip of its own will probably keep showing that one. Tests should pin down a typed value surviving the move, a refused value keeping the crew, both ends, and one step exactly in each direction from the last entry field. A grid mode with an open cell editor deserves the same checks for accepted and refused values.

@@ -5,7 +5,8 @@
  * counts when it is left, through focusChanged; a grid cell counts when its editor commits, and
  * the key rules from gridKeyStep then choose a column, the next crew or a Tab onward. Each
  * accepted value is saved at once, and showCrew saves again before changing crew. m_refusing keeps
- * a message box's focus change from counting as leaving a field.
+ * a message box's focus change from counting as leaving a field. Ctrl+PgUp and Ctrl+PgDown commit
+ * what is being typed before they change crew.
  */
 #include "windows/scoring/penalties_window.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -180,6 +182,30 @@
     m_navigator->steer(
         this, [this] { return int(m_current); }, [this] { return int(m_crews.size()); },
         [this](int index) { showCrew(index); });
+    m_navigator->setToolTip(QStringLiteral("Ctrl+PgUp and Ctrl+PgDown show the prior and the next crew."));
+
+    // The same moves from the keyboard. A shortcut leaves the focus where it is, so what is being
+    // typed is committed here first; a refused value keeps the crew.
+    const auto addCrewShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = int(m_current) + step;
+            if (index < 0 || index >= int(m_crews.size()))
+                return;
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (edit && fieldOf(edit)) {
+                if (!commitField(edit))
+                    return;
+                // Going from the last field straight to the first would step to one more crew.
+                edit->clearFocus();
+            }
+            if (!static_cast<CellEditDelegate*>(m_grid->itemDelegate())->finishEditing())
+                return;
+            showCrew(index);
+        });
+    };
+    addCrewShortcut(Qt::Key_PageUp, -1);
+    addCrewShortcut(Qt::Key_PageDown, 1);
 
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setAutoDefault(false);
